The GIF conformance test compares only whole-frame decoding with giflib. The program can also read a frame band by band from the top down, with separate decoding for each pass of an interlaced frame, and this test never holds that path against giflib. A fault there would pass unnoticed while the whole-frame raster stays correct. For every corpus frame, reading in bands should also be checked for size, depth, palette and giflib's index in each pixel, with failures naming the pixel's place in the frame. A failed check should also no longer leave giflib's file open.

The test opens each corpus file with giflib, loads the same file as a `GifImage`, and compares one raster per frame with `saved.RasterBits`. That raster comes from `FrameBitmap`, which decodes the whole frame at once. The program has a second way to the same pixels, `FrameRowReader`, which promises that the rows of a band are what `FrameBitmap` would hold. Nothing in this test puts that promise to the proof.

The second path is worth its own check because it carries state that whole-frame decoding does not need. Each band goes on where the previous one stopped, and an interlaced frame gets a decoder for each of its four passes. A mistake in resuming, or in sharing out rows among the passes, would touch only bands. Today such a mistake leaves every assertion here green.

I could compare the bands with the `FrameBitmap` raster alone, since that raster has already been checked by then. For the pixels I prefer giflib's data directly: the answer then comes from an independent decoder, and a failure reads the same way on both paths. For depth and palette I do use the whole raster as the reference. Its palette has just been compared entry by entry with the expected one, including the grey fill, so repeating that derivation for each band would add nothing.

The pixel comparison therefore has to serve two callers. At present it is written inline and assumes that the raster starts at row 0 of the frame. I move it into `CheckPixels`, which takes the frame row at which the raster begins. It offsets giflib's buffer by `top` times the width and takes as many rows as the raster has. I also have it assert that both index vectors have the same length, so that a wrong pixel count fails cleanly and the loop never runs past the end of `have`.

The row in the failure message needs the same offset. With width 10, running index 23 is reported today as pixel 3, 2, and for the whole frame, where `top` is 0, it stays that way. For a band that starts at row 7, the same index means pixel 3, 9 of the frame, and this is what the message gives once `top` is added. Without the offset, a failure in a late band would send the reader to the wrong row.

`CheckBands` creates one `FrameRowReader` and walks down the frame with it. Using a single reader for the whole walk is essential, because a new one for each band would start from the beginning of the data and never exercise the resuming. The last band is cut at the frame's height. A frame 16 rows high, read 7 rows at a time, gives the bands 0 to 6, 7 to 13, and finally 14 to 15 with only two rows. No band asks for rows beyond the frame, and each one lies below the one before, as the reader requires.

I run two band heights. One row at a time is the finest split and makes the reader stop and resume as often as possible. Seven rows is deliberately not a multiple of 8, the row step of the first two interlace passes, so the band edges drift through the groups of rows. A height of 8 would give every full band the same pattern of passes and could hide an error at the edges. Frames of fewer than seven rows simply produce one short band in the second run, which is still a valid request.

Each band gets a raster of its own, allocated with the frame's width, depth and palette before `Read` is called. The contract describes `rows` as a raster of that shape, and it can be taken to mean either that the caller supplies the shape or that `Read` establishes it. Preparing it satisfies both readings, and the assertions afterwards confirm that the shape is right when `Read` returns. A fresh raster also starts out zeroed, so old rows from the previous band cannot pass for new ones. A row that was never written then shows up wherever giflib has an index other than 0.

gtest's fatal assertions return only from the function that contains them. If the helpers were called plainly, a failure inside one would let the frame loop carry on and bury the first mismatch under many more. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first wrong pixel. The scoped traces add the band height and the row range to the file and frame that are already named.

The handle from `DGifOpenFileName` is closed today only by the call at the end of the loop body. Any fatal assertion before that point, or an exception from `image.LoadFile`, skips the call and leaves the file open. With more fatal checks inside the loop there are more such exits, so I give the handle to a `std::unique_ptr` with a closing deleter. The giflib calls then take `gif.get()`, and the explicit close at the bottom goes away. If opening fails, the pointer is null and the deleter does not run.

The cost is two further band-by-band reads of every corpus frame, plus a raster and two index vectors for each band. The giflib side is still decoded once per file, which is why I keep the band checks in the existing loop and do not add a second test that opens the whole corpus again. The price of that choice is that a whole-frame failure ends the test before the bands are tried, which seems acceptable because the simpler path should be mended first.

What this pins down is agreement between both reading paths and giflib over whatever the corpus contains. The four-decoder branch is reached only by interlaced frames, so it still has to be checked that at least one corpus file has one. I also include `<algorithm>` explicitly, because `std::min` is now used and `std::sort` already was, along with `<memory>` for the owning pointer and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,15 @@
 // Every GIF of the public corpus decodes, frame by frame, to the rasters
 // giflib gives for the same file: the same size, the same palette (with the
 // transparent entry made unique as the reader does) and the same palette
-// index in every pixel.
+// index in every pixel. Each frame read band by band, from the top down,
+// gives those same pixels again.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,15 +64,60 @@
   return colors;
 }
 
+// Closes giflib's file on every way out of the test, a failed assertion included.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// Asserts that `rows`, whose first row is row `top` of the frame, holds giflib's palette indices.
+void CheckPixels(const Raster& rows, int top, const SavedImage& saved) {
+  const int width = saved.ImageDesc.Width;
+  const std::vector<int> have = testing::RasterIndices(rows);
+  // giflib stores one byte per pixel whatever the table size, so the raster is unpacked to
+  // plain indices before the two are compared.
+  const GifByteType* first = saved.RasterBits + static_cast<std::size_t>(top) * width;
+  const std::vector<int> want(first, first + static_cast<std::size_t>(rows.Height()) * width);
+  ASSERT_EQ(have.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    // Turns the running index back into column and row of the frame: at width 10 and top 7,
+    // k = 23 is pixel 3, 9.
+    ASSERT_EQ(have[k], want[k]) << "pixel " << k % width << ", " << top + k / width;
+  }
+}
+
+// Reads the frame with one reader in bands of `band_height` rows, the last one cut at the frame's
+// height, and checks each band. `whole` is the frame's raster as decoded in one go.
+void CheckBands(const GifFrame& frame, const Raster& whole, int band_height,
+                const SavedImage& saved) {
+  FrameRowReader reader(frame);
+  for (int top = 0; top < whole.Height(); top += band_height) {
+    const int bottom = std::min(top + band_height, whole.Height());
+    SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom - 1));
+    // A fresh raster each time, so that no row of the band before passes for a missing one.
+    Raster rows;
+    rows.Allocate(whole.Width(), bottom - top, whole.BitsPerPixel());
+    rows.SetPalette(whole.Palette());
+    reader.Read(top, bottom, rows);
+    ASSERT_EQ(rows.Width(), whole.Width());
+    ASSERT_EQ(rows.Height(), bottom - top);
+    ASSERT_EQ(rows.BitsPerPixel(), whole.BitsPerPixel());
+    ASSERT_EQ(rows.Palette(), whole.Palette());
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(rows, top, saved));
+  }
+}
+
 TEST(GifConformanceTest, CorpusFramesMatchGiflib) {
   const std::vector<std::filesystem::path> files = CorpusGifs();
   ASSERT_FALSE(files.empty()) << "no GIF under " << testing::CorpusDir();
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+    ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
 
     GifImage image;
     image.LoadFile(path.string());
@@ -86,7 +135,7 @@
       // DGifSavedExtensionToGCB leaves the block alone when the frame has no graphic control, and
       // a zeroed field would then name entry 0 as transparent.
       control.TransparentColor = NO_TRANSPARENT_COLOR;
-      DGifSavedExtensionToGCB(gif, i, &control);
+      DGifSavedExtensionToGCB(gif.get(), i, &control);
       // A frame's own table takes precedence over the screen's.
       const ColorMapObject* map =
           saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
@@ -100,16 +149,14 @@
         ASSERT_EQ(raster.Palette()[k], want) << "palette entry " << k;
       }
 
-      const std::vector<int> have = testing::RasterIndices(raster);
-      // giflib stores one byte per pixel whatever the table size, so the raster is unpacked to
-      // plain indices before the two are compared.
-      const std::vector<int> want(saved.RasterBits, saved.RasterBits + width * height);
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        // Turns the running index back into column and row: at width 10, k = 23 is pixel 3, 2.
-        ASSERT_EQ(have[k], want[k]) << "pixel " << k % width << ", " << k / width;
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(raster, 0, saved));
+      // Single rows stop and resume the reader most often; 7 is no multiple of 8, the row step of
+      // the first two interlace passes, so the band edges drift through the groups of rows.
+      for (const int band_height : {1, 7}) {
+        SCOPED_TRACE("band height " + std::to_string(band_height));
+        ASSERT_NO_FATAL_FAILURE(CheckBands(image.FrameAt(i), raster, band_height, saved));
       }
     }
-    DGifCloseFile(gif, &error);
   }
 }
 
